The deadlock test for audio cues covers one way the message thread can wait for a pass: firing the next cue. Deleting a cue also has to wait for a pass. That pass may be about to free the player of an unreadable file, which needs the message thread. Nothing here exercises that case, so a hang there would go unnoticed. Add coverage that repeatedly fires an audio cue whose file is missing, deletes it around its first steps, and then confirms that the tick still performs a fired cue. The existing test keeps its checks.

The header comment states the hazard precisely. An audio cue whose file cannot be opened frees its player inside a pass, and freeing it needs the message thread. If the message thread is itself waiting for that pass, each side waits for the other. The comment names only one reason for the message thread to wait, which is firing the next cue. After its rounds, the present test fires a CommentCue, checks that it gets performed, and closes the project with manager.clear().

Firing is not the only operation that waits for a pass. Removing a cue is an edit made under the lists' lock, so it also has to wait until the pass lets go. Deletion is the harsher case, because the object that goes away is the one the pass may be performing. An operator who deletes a cue right after "Go" does exactly this. By design a pass gives up its request for the message thread when an edit waits, and deletion depends on that rule just as firing does.

I prefer a separate test to mixing deletions into the existing rounds. Deleting a cue from the list that "Go" walks round would also disturb the next-cue mark, so the old scenario would no longer be the same one. A failure would also leave open whether firing or deleting had hung. With its own test and its own Deadline text, the watchdog's message says which operation is stuck. The price is a few repeated set-up lines, which I accept rather than rebuild the existing test around a fixture.

Each round makes an AudioCue, gives it the path of missing.wav, inserts it and fires it with fireCue. I set the path with setAudioFileName and not with setAudioFile, because setAudioFile loads the file once to learn its length. That extra work has nothing to do with the wait under test. The message thread then sleeps without running its loop, so a pass that wants it cannot simply be served, and after the sleep it calls removeCue with deleteCue true.

The sleep is what makes the rounds differ. random.nextInt (12) gives 0 to 11 ms, against a tick of 5 ms. With a draw of 0 the cue is usually deleted before its first step. With a draw of 8 a step has normally come due, so the pass has probably reached the unreadable file and wants the message thread when removeCue asks for the lock. At present neither sequence is run by this test. With the new one, a deadlock in the second sequence leaves removeCue blocked until the 240000 ms limit, and Deadline then ends the program with exit status 124. The fixed seed 44 repeats the same draws on each run, although the thread timing still varies.

The checks inside the loop stay modest. fireCue on the message thread returns true for a cue that is not null, and the list must hold no children after removeCue, because each round starts from an empty list. I leave out the number of running cues: it is a plain array size that the timer thread also uses, and reading it without the lock could be reported by ThreadSanitizer. isRunningFlagSet reads an atomic, so the final check may poll it safely.

Not hanging is only half of the requirement, since a tick that had stopped for good would also let the loop finish. The present test already answers this by firing a last CommentCue and waiting for its running flag to clear. Both tests need that check, so I move it unchanged into a small function that takes the list. The first test then asserts the same things as before, with the same 10000 ms wait.

The header comment has to mention deletion and speak of tests in the plural. 500 rounds at an average sleep of about 5.5 ms come to roughly three seconds of sleeping, far below the watchdog's limit even with the message loop turns added. One thing still has to be checked: removeCue probably takes the list's lock itself, as insertCue does when the present test calls it without one.

@@ -2,7 +2,8 @@
 // audio cue whose file cannot be opened frees its player inside a pass,
 // which needs the message thread, while the message thread fires the next
 // cue and so waits for that pass.  Neither may wait for the other for ever
-// (a watchdog ends the program).  This test also runs in the
+// (a watchdog ends the program).  Deleting a cue that was just fired waits
+// for a pass in the same way.  These tests also run in the
 // ThreadSanitizer build.
 #include "cues/AudioCueTestSupport.h"
 #include "cues/actions/CommentCue.h"
@@ -12,6 +13,15 @@
 #include "support/TemporaryAppDataFolder.h"
 #include "support/TestHelpers.h"
 #include <thread>
+
+/** The tick still runs the list: a cue fired now is performed. */
+static void expectTickStillRuns (CueList& list)
+{
+    auto* last = new CommentCue();
+    list.insertCue (last, -1, false);
+    EXPECT_TRUE (list.fireCue (last, false));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([last] { return ! last->isRunningFlagSet(); }, 10000));
+}
 
 TEST (AudioCueGo, GoOnAudioCuesWhileTheMessageThreadIsBusyNeverHangs)
 {
@@ -58,12 +68,43 @@
         TestHelpers::runMessageLoopFor (1);
     }
 
-    // The tick still runs the list: a cue fired now is performed.
-    auto* last = new CommentCue();
-    list->insertCue (last, -1, false);
-    EXPECT_TRUE (list->fireCue (last, false));
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([last] { return ! last->isRunningFlagSet(); }, 10000));
+    expectTickStillRuns (*list);
 
     manager.clear();
     dataModule = nullptr;
 }
+
+TEST (AudioCueGo, DeletingAJustFiredAudioCueNeverHangs)
+{
+    const Deadline watchdog (240000, "deleting fired audio cues (a deadlock?)");
+    TemporaryAppDataFolder appData;
+    DataModule::Ptr dataModule = new DataModule (std::make_unique<PluginManager>());
+    auto& manager = dataModule->getCueListManager();
+    manager.startTick();
+    auto* list = manager.addNewCueList();
+    ASSERT_NE (list, nullptr);
+    const auto missing = appData.getHome().getChildFile ("missing.wav");
+
+    juce::Random random (44);
+    constexpr int rounds = 500;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto* cue = new AudioCue();
+        cue->setAudioFileName (missing.getFullPathName());
+        list->insertCue (cue, -1, false);
+        EXPECT_TRUE (list->fireCue (cue, false));
+
+        // Up to two ticks without the message loop: the cue goes before its
+        // first step, or while a pass wants this thread to free its player.
+        std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (12)));
+        list->removeCue (cue, true);
+        EXPECT_EQ (list->getNumChildren(), 0);
+        TestHelpers::runMessageLoopFor (1);
+    }
+
+    expectTickStillRuns (*list);
+
+    manager.clear();
+    dataModule = nullptr;
+}
